The recolour tests for labels run only with the default black text colour, so a wrong fallback to black would go unnoticed. Check labels with a text colour of their own, including text before, between and after commands, and two commands in one text.

RecolourCommands builds each descriptor with labelDsc(), sets only the flag, and compares the recorded letter colours with a list in which k, 0xFF000000, stands for the text colour. Nothing in the loop assigns d.color, so the cases use the default, and the expectations take that to be opaque black. Black is also what a parser gets from a parameter of zero, and what a careless reset would write. The case named "a short parameter takes the text colour" therefore cannot tell the text colour from a hard-coded black, and neither can the rule that the closing hash returns to the text colour.

I give Case a last member, textColor, with black as its default member initialiser, and assign it to d.color.full before drawing. The existing entries stay as they are and still expect the same colours, because black is what they already get. Replacing k with another value would be shorter, but it would give up the check on the default descriptor. Running the whole table once per colour would need a placeholder for the text colour in the lists, and would repeat cases such as the upper-case digits, which do not depend on it.

The new entries use 0xFF123456, which matches neither black nor a command colour. Today "#12 x#" expects 0xFF000000 for the x, and a fallback to zero passes as well. With the new entry, "#12 x# y" expects 0xFF123456 for the x, the space and the y, so that fallback fails. Similarly, "a #ff0000 b# c" draws "a b c" and expects only the b to be 0xFFFF0000, which covers letters before the command as well as after it.

The third entry, "#ff0000 a# #00ff00 b#", has to draw "a b" in red, the text colour and green. It pins down that a command can start again after an earlier one has closed, and that the first command's colour does not leak into the space between them. The expectations follow from the command rules already written in the comment above the table and in the name of the short-parameter case, so the drawing code should not need to change.

@@ -194,8 +194,14 @@
 }
 
 TEST(KavCDrawLabel, RecolourCommands) {
-    struct Case { const char *name; const char *text; std::string drawn; std::vector<uint32_t> colors; };
-    const uint32_t k = 0xFF000000u, red = 0xFFFF0000u;
+    struct Case {
+        const char *name;
+        const char *text;
+        std::string drawn;
+        std::vector<uint32_t> colors;
+        uint32_t textColor = 0xFF000000u;  // the descriptor's default, unless a case sets its own
+    };
+    const uint32_t k = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u, own = 0xFF123456u;
     // A command is a hash, six hex digits and a space, none of them drawn; the closing hash
     // returns to the text colour. So "#ff0000 red# text" gives three red letters and then five in
     // black, and in "fz0000" the z reads as 0, giving F00000. The colors list holds one entry per
@@ -206,12 +212,18 @@
         {"two hashes are one", "a##b", "a#b", {k, k, k}},
         {"a short parameter takes the text colour", "#12 x#", "x", {k}},
         {"a bad digit counts as 0", "#fz0000 y#", "y", {0xFFF00000u}},
+        // Black is also what a parameter of zero gives, so these use a text colour that cannot be
+        // mistaken for a fallback to black.
+        {"own colour around a command", "a #ff0000 b# c", "a b c", {own, own, red, own, own}, own},
+        {"own colour for a short parameter", "#12 x# y", "x y", {own, own, own}, own},
+        {"own colour between two commands", "#ff0000 a# #00ff00 b#", "a b", {red, own, green}, own},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
         KavCGuiDrawLabelDsc_t d = labelDsc();
         d.flag = KAV_TEXT_FLAG_RECOLOR;
+        d.color.full = c.textColor;
         const KavCGuiArea_t area{0, 0, 399, 99};
         kav_draw_label(&rec.ctx, &d, &area, c.text, nullptr);
         EXPECT_EQ(rec.text(), c.drawn);
